The banner is meant to work from the keyboard too: Return and Space, pressed while it has the focus, open its link just as a click does. The banner tests activate it with the mouse alone, so a keyboard user could lose the link, or reach an address that a click refuses, and no test would fail. Please cover Return and Space for links that may open and links that must not, for the built-in entry, and Return for a feed without a usable entry. Also check that a letter and Tab open nothing. Existing mouse checks stay.

The banner has two ways in. A left click, pressed and released on it, is one; Enter and Space while it has the focus are the other. Both are reported through the same Clicked signal of TBannerText, and the window then opens the link of the entry shown. The tests here take only the first way: the link check and the built-in entry check both call QTest::mouseClick on the viewport and then look at opened. If the key handling broke, both would still pass.

The need is therefore in the tests, not in the program. I expect the new checks to pass as things stand, because the keyboard behaviour is part of the banner's stated contract. The contract also says that the keys count while the banner has the focus, so a test should put the focus there first and not just throw a key event at the widget.

That is why I give BannerForm a small helper, PressKey, which calls setFocus on RichEditAdsText and then sends a whole key click. It sits beside Text, which is the same sort of shorthand. One detail matters: the mouse tests address the viewport, but key events belong to the text box itself, so the helper sends them there. I don't assert hasFocus, since that also depends on the window being active, which a test platform may not guarantee and which has nothing to do with the link.

For the link rules, I could add a second table of addresses for the keyboard, but it would repeat the mouse table and the two could drift apart. Repeating the check inside clicksOpenOnlyWebLinks is better: after the mouse part, each of the two keys starts with an empty opened list and must give the same count, and the same address when something opens. Take a row whose opens is false, such as a javascript link. At present one mouse click must leave opened.size() at 0, and that is the end of the test. With the loop, Return and then Space must each leave it at 0 as well. For an https row, each key must add exactly one address, equal to AdLink.

Which keys count is a separate question, so it gets its own test, keysOpenTheLink, with one fixed feed line, "Text,https://a.example/". Return and Space must leave opened holding just that link; the letter A and Tab must leave it empty. The negative rows matter because a handler that reported every key would satisfy the link checks. Tab is the more interesting of the two, as a keyboard user presses it merely to pass over the banner.

After the row's own key, the test clears opened and presses Return once more, expecting the link again. This shows that an ignored key does not leave the banner unable to respond, and that one activation does not use it up. It also works after Tab, which probably moves the focus elsewhere, because the helper sets the focus again before each key. Without that, the second press would not match what a user does.

Two entry states deserve the keyboard as well. After a failed download the built-in entry is shown, and Return and Space must each open entry.Link, as the click already does. When the feed has no usable entry, the box still reads "RichEditAdsText" and AdLink is an empty string. Today that test never tries to activate the banner; now Return is pressed there, and opened must stay empty. The built-in case clears opened before each key, because the earlier click has already put the same link in it and a second one would make the comparison fail for the wrong reason.

I use Qt::Key_Return for Enter. The keypad's Enter is a different key code, Qt::Key_Enter, and whether the banner treats it alike still has to be checked, so I make no claim about it here. No existing expectation changes: the mouse checks run first, exactly as before, and the keyboard checks follow them in the same form.

@@ -47,6 +47,13 @@
     }
     TForm1 *operator->() const { return form.get(); }
     QString Text() const { return form->RichEditAdsText->toPlainText(); }
+    // Presses and releases a key on the banner while it has the focus. Keys go to the text box
+    // itself, unlike mouse events, which go to its viewport.
+    void PressKey(Qt::Key key) const
+    {
+        form->RichEditAdsText->setFocus();
+        QTest::keyClick(form->RichEditAdsText, key);
+    }
 };
 
 // The hint as the user reads it: Qt shows hint text that looks like markup as rich text.
@@ -130,6 +137,14 @@
         QCOMPARE(opened.size(), opens ? 1 : 0);
         if (opens)
             QCOMPARE(QUrl(opened.first()), QUrl(f->AdLink()));
+        // The keyboard opens and refuses the same links as the mouse.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            opened.clear();
+            f.PressKey(key);
+            QCOMPARE(opened.size(), opens ? 1 : 0);
+            if (opens)
+                QCOMPARE(QUrl(opened.first()), QUrl(f->AdLink()));
+        }
     }
 
     // Feed text is shown as written, in the box and in its hint: no picture is loaded,
@@ -196,6 +211,30 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    // Return and Space open the link of the focused banner; a key with another use does not.
+    void keysOpenTheLink_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("Space") << Qt::Key_Space << true;
+        QTest::newRow("letter") << Qt::Key_A << false;
+        QTest::newRow("Tab") << Qt::Key_Tab << false;
+    }
+    void keysOpenTheLink()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, opens);
+        BannerForm f(QStringList{"Text,https://a.example/"});
+        f.PressKey(key);
+        QCOMPARE(opened, opens ? QStringList{f->AdLink()} : QStringList());
+
+        // With the focus back on the banner, Return opens, whatever key came before.
+        opened.clear();
+        f.PressKey(Qt::Key_Return);
+        QCOMPARE(opened, QStringList{f->AdLink()});
+    }
+
     void hoverTurnsRedAndBackToBlue()
     {
         BannerForm f(QStringList{"a,https://a.example/"});
@@ -224,6 +263,11 @@
         QCOMPARE(f.Text(), entry.Title);
         QTest::mouseClick(f->RichEditAdsText->viewport(), Qt::LeftButton);
         QCOMPARE(opened, QStringList{entry.Link});
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            opened.clear();
+            f.PressKey(key);
+            QCOMPARE(opened, QStringList{entry.Link});
+        }
     }
 
     void lineWithoutCommaLeavesTheInitialText()
@@ -233,6 +277,8 @@
         // link stays empty and, unlike after a failed download, the timer runs.
         QCOMPARE(f.Text(), QString("RichEditAdsText"));
         QCOMPARE(f->AdLink(), QString());
+        f.PressKey(Qt::Key_Return);  // there is no link to open
+        QVERIFY(opened.isEmpty());
         QVERIFY(f->AdsTimer->isActive());
     }
 };
